The preview's column lists pair up by position alone. Each exercise column of a work-table kind takes whatever design column stands at the same place, so reordering an entry quietly puts, say, the weight under the tempo. The INSERT and SELECT lists are also kept in step by hand. A list of the wrong length is caught only by an assert, so a release build with a short list leaves columns unfilled without a word.

Entries should be safe to reorder. A list that does not take each of the design's exercise columns exactly once should fail with an AppError in every build. Today's previews must come out unchanged.

The `copy` function builds one INSERT ... SELECT from two string lists, `targets` and `sources`. SQL matches them by position only, so the nth source lands in the nth target whatever the names say. Correctness therefore depends on two separate agreements: the order of entries in `target.exercises` against `design.exerciseColumns`, and the order in which the two lists are appended inside `copy`.

The first agreement is the fragile one. The loop uses its counter both to read `target.exercises.at(column)` and to read `design.exerciseColumns.at(...)`. An entry such as `{"Preview_Weight", true}` says where the value goes and whether it is a number, but not where it comes from. The comment above `kWeights` admits this: moving an entry sends values to the wrong column.

Suppose someone regroups the weights list and puts `{"Preview_Tempo"}` before `{"Preview_Weight", true}`. Under the present lines the loop reaches the tempo entry at column 3 and pairs it with `exerciseColumns.at(3)`, the weight, while `Preview_Weight` gets `exerciseColumns.at(4)`. The statement is valid, the length is still right, and the preview simply shows the two values under the wrong headings. Nothing in the code notices.

The second agreement sits in `copy` itself. After the loop, the notes, order and show order targets are appended in one statement and their sources in another, with a comment warning that both must change together. The type, program and workout names at the start are split the same way. This is correct today, but a column inserted into one list and placed differently in the other would shift values without changing the length.

The only protection is the `Q_ASSERT` on the number of entries. It says nothing about order, and it disappears where asserts are compiled out. With `Preview_Max` removed from `kWeights`, six entries face the seven columns that the assert demands. A debug build stops, but a release build runs the loop six times and inserts rows whose `Preview_Max` is never written.

I want each exercise entry to state its source. `Copied` gets a `from` member, the zero-based place in the design's `exerciseColumns`, so the weight entry reads `{"Preview_Weight", 3, true}`. Repeating the earlier reordering then gives the right result: the tempo entry carries 4 wherever it stands, and the weight entry carries 3. The order of the list no longer decides anything about the values.

A place is a number rather than a column name, and I did consider writing the source column names into the entries. That would repeat names that `GridKind::design` already owns, and a renamed column would then have to be changed in two files. Looking the name up by its place keeps `WorkoutTable` as the single owner. The price is that the numbers still depend on the order of `exerciseColumns`, which `GridTables.h` describes as the order of the grid's columns, so that order is a documented one.

For the second agreement, I introduce a small `Assignment` struct that holds a target column together with the SQL expression that fills it. A function `assignmentsOf` produces these pairs for one kind, and `copy` only splits them into the two lists in one loop. A pair cannot be half added, so the warning about changing both lists together loses its reason. A comment by the loop still explains that SQL itself matches by position, because that fact does not go away.

The assert becomes a real check in `requireEachTakenOnce`. It requires that the number of entries equals the number of design columns, that every `from` is within range, and that no place is used twice. Together these conditions mean that each design column is taken exactly once. Comparing only the count would not be enough any more: with explicit places, seven entries could use 3 twice and leave out 4, a mistake the old positional form could not express.

When the check fails, it throws `AppError` with `ErrorNumber::UnexpectedFailure` and a message naming the design's table. That is the program's one failure type, so callers that already handle a failing statement handle this one in the same way. The check runs before the INSERT is sent, so that copy writes no rows. `Transaction` rolls back when its scope is left without a commit, so the previous contents of the work table should survive such a failure too, unless a caller's own transaction decides otherwise.

With `Preview_Max` missing, the new lines compare 6 with 7, set `matches` to false and throw, in debug and release alike. With a place out of range, such as 7 for seven columns, `copied.from < taken.size()` is false and the result is the same. The short-circuit keeps `taken[copied.from]` from ever being read outside the vector, and once `matches` is false no further element is marked.

The check has a limit that I accept: if two entries have their places swapped, each column is still taken once and the check passes. No count or range test can tell that 3 belongs to the weight. But such a mistake now has to be typed into the entry itself, next to the target's name, instead of arising as a side effect of moving a line.

The result for the existing designs must not move. I keep the entries in their present order with places counting up from 0, and `assignmentsOf` yields type, program and workout, then the exercise columns, then notes, order and show order. That is the sequence the two lists have today, and the expressions still come from `trimmed` and `noteOf` with the same arguments, so the generated column lists are identical. A design with no name at all still returns early from `copy`, before any of this runs. The comments describing agreement by position, at the top of the file, in `Kind` and above `kWeights`, become false and have to be reworded.

A test can pin this through `fill`: store one design of each kind with a different value in every exercise column, fill the preview, and compare every work-table column by name, including a NULL number that becomes 0 and a NULL text that becomes empty. That would catch a wrongly typed place, which the runtime check cannot. The refusal itself is harder to reach from outside, since the three lists are constants in an unnamed namespace, so I would rely on the successful fills of all three kinds to show that the shipped lists pass it.

@@ -2,8 +2,9 @@
  * Fills one work table with the workout designs a preview shows: fill empties the table, then copy
  * adds the rows of up to three designs, one each of weights, cardio and stretching. Each copy runs
  * a single INSERT ... SELECT, so the rows never pass through the program. The statement is put
- * together from two descriptions that must agree by position: a Kind names the target columns, and
- * the GridKind looked up from it names the design's table and source columns.
+ * together from two descriptions: a Kind names the target columns and, for each exercise column, the
+ * place of its source; the GridKind looked up from it names the design's table and source columns. A
+ * Kind that does not take each exercise column of the design exactly once is refused.
  */
 #include "DesignPreview.h"
 
@@ -12,6 +13,8 @@
 #include "core/Database.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace Korvane::DesignPreview {
 namespace {
@@ -21,7 +24,9 @@
 struct Copied
 {
     const char* target;
-    // An entry that gives just a column name keeps false here and is copied as text.
+    // The place of the source among the design's exerciseColumns, counted from 0.
+    size_t from;
+    // An entry that gives just a column name and a place keeps false here and is copied as text.
     bool number = false;
 };
 
@@ -33,26 +38,26 @@
     const char* typeTarget;
     const char* programTarget;
     const char* workoutTarget;
-    // One per exercise column of the kind's design, in the same order.
+    // One per exercise column of the kind's design, in any order: each entry names its source.
     QVector<Copied> exercises;
     const char* orderTarget;
     const char* notesTarget;
     int showOrder; // 3 weights, 2 cardio, 1 stretching
 };
 
-// Entries pair with the design's exercise columns by position: Preview_Weight is fourth, so it
-// takes exerciseColumns.at(3). Moving an entry sends values to the wrong column.
+// The number in an exercise entry is the place of its source: Preview_Weight takes
+// exerciseColumns.at(3), wherever its entry stands in the list.
 const Kind kWeights{WorkoutKind::Weights,
                     "Preview_Type",
                     "Preview_Program",
                     "Preview_Name",
-                    {{"Preview_Exersise"},
-                     {"Preview_Sets", true},
-                     {"Preview_Reps", true},
-                     {"Preview_Weight", true},
-                     {"Preview_Tempo"},
-                     {"Preview_Rest", true},
-                     {"Preview_Max", true}},
+                    {{"Preview_Exersise", 0},
+                     {"Preview_Sets", 1, true},
+                     {"Preview_Reps", 2, true},
+                     {"Preview_Weight", 3, true},
+                     {"Preview_Tempo", 4},
+                     {"Preview_Rest", 5, true},
+                     {"Preview_Max", 6, true}},
                     "Preview_Order",
                     "Weights_Notes",
                     3};
@@ -63,12 +68,12 @@
                    "CardioPreview_Type",
                    "CardioPreview_Program",
                    "CardioPreview_WorkOut",
-                   {{"CardioPreview_Exersise"},
-                    {"CardioPreview_Duration", true},
-                    {"CardioPreview_Intensity", true},
-                    {"CardioPreview_HRH", true},
-                    {"CardioPreview_Options"},
-                    {"CardioPreview_Rest", true}},
+                   {{"CardioPreview_Exersise", 0},
+                    {"CardioPreview_Duration", 1, true},
+                    {"CardioPreview_Intensity", 2, true},
+                    {"CardioPreview_HRH", 3, true},
+                    {"CardioPreview_Options", 4},
+                    {"CardioPreview_Rest", 5, true}},
                    "CardioPreview_Order",
                    "Cardio_Notes",
                    2};
@@ -77,14 +82,21 @@
                        "StretchingPreview_Type",
                        "StretchingPreview_Program",
                        "StretchingPreview_Workout",
-                       {{"StretchingPreview_Exersise"},
-                        {"StretchingPreview_WarmUp", true},
-                        {"StretchingPreview_Hold", true},
-                        {"StretchingPreview_Rest", true},
-                        {"StretchingPreview_Part"}},
+                       {{"StretchingPreview_Exersise", 0},
+                        {"StretchingPreview_WarmUp", 1, true},
+                        {"StretchingPreview_Hold", 2, true},
+                        {"StretchingPreview_Rest", 3, true},
+                        {"StretchingPreview_Part", 4}},
                        "StretchingPreview_Order",
                        "Stretching_Notes",
                        1};
+
+// A column of the work table with the SQL expression that fills it.
+struct Assignment
+{
+    QString target;
+    QString source;
+};
 
 // The "d." prefix relies on the alias copy gives the design's table. Only NULL is replaced: a
 // number column that holds blanks yields an empty text, not 0.
@@ -111,6 +123,43 @@
         .arg(kind.notesCode);
 }
 
+// Refuses a kind whose entries do not take each exercise column of the design exactly once; the
+// statement would run all the same and leave a column of the preview unfilled or wrong.
+void requireEachTakenOnce(const Kind& target, const WorkoutTable& design)
+{
+    std::vector<bool> taken(design.exerciseColumns.size(), false);
+    bool matches = static_cast<size_t>(target.exercises.size()) == taken.size();
+    for (const Copied& copied : target.exercises) {
+        matches = matches && copied.from < taken.size() && !taken[copied.from];
+        if (matches) {
+            taken[copied.from] = true;
+        }
+    }
+    if (!matches) {
+        throw AppError(ErrorNumber::UnexpectedFailure,
+                       QStringLiteral("The preview's columns do not match the exercise columns of %1.")
+                           .arg(QLatin1String(design.table)));
+    }
+}
+
+// Every column of the work table that the kind fills, each with its source.
+QVector<Assignment> assignmentsOf(const Kind& target, const GridKind& kind)
+{
+    const WorkoutTable& design = kind.design;
+    requireEachTakenOnce(target, design);
+    QVector<Assignment> assignments{{QLatin1String(target.typeTarget), trimmed(design.type, false)},
+                                    {QLatin1String(target.programTarget), trimmed(design.program, false)},
+                                    {QLatin1String(target.workoutTarget), trimmed(design.name, false)}};
+    for (const Copied& copied : target.exercises) {
+        assignments << Assignment{QLatin1String(copied.target),
+                                  trimmed(design.exerciseColumns.at(copied.from), copied.number)};
+    }
+    assignments << Assignment{QLatin1String(target.notesTarget), noteOf(kind)}
+                << Assignment{QLatin1String(target.orderTarget), QStringLiteral("d.") + QLatin1String(design.order)}
+                << Assignment{QStringLiteral("Preview_ShowOrder"), QString::number(target.showOrder)};
+    return assignments;
+}
+
 void copy(const QSqlDatabase& db, qint32 user, const Kind& target, const DesignName& name)
 {
     if (name.isEmpty()) {
@@ -118,22 +167,15 @@
     }
     const GridKind& kind = *GridKind::of(target.kind);
     const WorkoutTable& design = kind.design;
-    // The loop below runs over target.exercises, so where asserts are compiled out a list that is
-    // too short would silently leave the design's last columns uncopied.
-    Q_ASSERT(static_cast<size_t>(target.exercises.size()) == design.exerciseColumns.size());
-    QStringList targets{QLatin1String(target.typeTarget), QLatin1String(target.programTarget),
-                        QLatin1String(target.workoutTarget)};
-    QStringList sources{trimmed(design.type, false), trimmed(design.program, false), trimmed(design.name, false)};
-    for (int column = 0; column < target.exercises.size(); ++column) {
-        const Copied& copied = target.exercises.at(column);
-        targets << QLatin1String(copied.target);
-        sources << trimmed(design.exerciseColumns.at(static_cast<size_t>(column)), copied.number);
-    }
-    targets << QLatin1String(target.notesTarget) << QLatin1String(target.orderTarget)
-            << QStringLiteral("Preview_ShowOrder");
-    // Same order as the targets just above: notes, order, show order. SELECT values reach the
-    // INSERT columns by position alone, so both lists must change together.
-    sources << noteOf(kind) << QStringLiteral("d.") + QLatin1String(design.order) << QString::number(target.showOrder);
+    // SELECT values reach the INSERT columns by position alone; both lists are split from the same
+    // pairs, which keeps them in step.
+    const QVector<Assignment> assignments = assignmentsOf(target, kind);
+    QStringList targets;
+    QStringList sources;
+    for (const Assignment& assignment : assignments) {
+        targets << assignment.target;
+        sources << assignment.source;
+    }
     // Identifiers cannot be bound in SQL, so they are put in as text, while the values are bound
     // in the order of the question marks: user, type, program, workout. The markers are filled by
     // number, not by place, so %7 may stand before %4. "Push Day " also finds "push day", as case
